The settings window's stored frame text is meant to be four integers with spaces between them, but fromStoredText() also accepts text where two numbers touch. "10-20 840 560" is read as x 10 and y -20, although the comment above the function says the spaces are required. Such text should give no frame, like other malformed text. The writer and the reader also spell out the order of the numbers and the space separately, so one could drift from the other. The layout should be stated once and followed by both. Text that storedText() writes must stay the same and still read back.

fromStoredText() walks the text with two pointers. Before each number it skips spaces in a while loop, then it calls std::from_chars and moves on to where the number ended. The skipping loop is happy to skip nothing, and no line records whether a space was there. The comment above the function promises "four integers with spaces between and around them", so the code is looser than its own description.

For most text the missing check does no harm, because two unsigned runs of digits cannot touch without becoming one number. The minus sign is the exception, since from_chars stops in front of it and then accepts it as the start of the next number. With "10-20 840 560" the present loop reads 10, finds no space to skip, reads -20, and then reads 840 and 560. All four values are filled, the end is reached, and both sizes are positive, so the result is the frame (10, -20, 840, 560). The text has only two spaces in it, where the layout calls for three.

The same slip in front of the width or the height is caught by luck. In "10 20 840-560" the height becomes -560, and the check for positive sizes refuses it. So the case that really gets through is a negative y stuck to x. I do not want the reader to depend on which field happens to follow the missing space, so the rule should hold between any two neighbours.

The second weakness is that the layout lives in two places. storedText() names x, y, width and height in one long concatenation with " " literals, while fromStoredText() fills an array by index, checks values[2] and values[3], and maps the indices back to members in the final return. Nothing ties the two orders together. If someone swapped two fields on one side, both functions would still compile, and saved frames would come back with their numbers mixed up.

A smaller repair is possible: compare the pointer before and after the skipping loop, and fail when it has not moved and the index is above zero. That closes the gap, but it adds one more condition to a loop that already handles pointers, indices and errors together, and it leaves the order written twice. I prefer to give the layout one definition and let both directions run over it. An array of pointers to members, storedFields, fits that well, because the writer can read frame.*field and the reader can assign to it. The space becomes the constant separator beside it.

For reading I split the pointer work into two helpers that shorten a std::string_view from the front. skipSeparators() removes leading spaces and returns whether there were any, which is exactly the fact that the present loop throws away. takeInteger() wraps from_chars and returns an empty optional when no integer starts there or when the value does not fit in an int. The present test for next == at can go, because from_chars reports an error whenever it matches nothing, so the error check already covers that case.

The reader then skips any leading spaces and starts with separated set to true, since the first number needs no space before it. Each pass fails if the previous number was not followed by a space, and otherwise takes an integer, stores it and skips the spaces after it. For "10-20 840 560" the first pass takes 10 and leaves "-20 840 560", skipSeparators() returns false, and the second pass gives std::nullopt. For " 10  20 840 560 " the leading space goes first, the double space counts as one separation, and the trailing space is consumed after 560. The text is then empty, and the frame is (10, 20, 840, 560) as it is now.

The end of the text needs some care. After the height, separated may well be false, as in "10 20 840 560", and that must not be a failure. The flag is only consulted at the start of a pass, so its last value does not matter, and text.empty() decides instead. A fifth number or a stray letter leaves something behind and is refused, as before. Empty text fails on the first takeInteger(), and "10 20 0 600" still fails the size check, which now reads frame.width and frame.height by name.

The stored format must not change, because saved settings probably hold text from earlier runs. The new storedText() puts one separator between fields and none at either end, so (10, 20, 840, 560) still gives "10 20 840 560". A negative coordinate is written with its own space, as in "-10 -20 840 560", so everything that the writer produces meets the stricter rule. The only text that loses its meaning is text that storedText() could not have written, and the header already promises an empty result for anything but four integers with a positive width and height.

The tests already check the round trip, the padded text and a set of bad texts that must give std::nullopt. To these I would add "10-20 840 560" as a bad text, and "-10 -20 840 560" as a good one, so that the stricter rule cannot turn into a refusal of negative coordinates. An exact comparison of storedText() with "10 20 840 560" is also worth having. A round trip alone would not notice a change of field order, now that both functions follow the same array.

@@ -1,5 +1,6 @@
 /*
  * Stores the settings window's frame as text, reads it back, and decides where the window opens.
+ * storedFields and separator set the layout of that text for storedText() and fromStoredText().
  * placement() takes a frame parsed by fromStoredText() and clamps its size to the limits. It keeps
  * the frame only when reachable() finds enough of it, top edge included, on some screen; otherwise
  * it centres the frame on the primary screen.
@@ -12,6 +13,12 @@
 
 namespace corvale::SettingsWindowFrame {
 namespace {
+
+// The numbers of the stored text in their order there. Saved settings hold text in this layout, so
+// neither the order nor the separator may change.
+constexpr std::array<int WindowRect::*, 4> storedFields{&WindowRect::x, &WindowRect::y,
+                                                        &WindowRect::width, &WindowRect::height};
+constexpr char separator = ' ';
 
 // The sums are done in long long so that start plus length cannot overflow int; spans 0+100 and
 // 80+50 overlap by 20.
@@ -33,36 +40,58 @@
            down >= std::min(minVisible, frame.height) && topOnScreen;
 }
 
+// Removes the separators at the start of rest and tells whether there were any.
+bool skipSeparators(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of(separator), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Removes the integer at the start of rest and returns it. Gives none, and leaves rest as it is,
+// when no integer starts there or it does not fit in an int.
+std::optional<int> takeInteger(std::string_view& rest) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return value;
+}
+
 } // namespace
 
 std::string storedText(const WindowRect& frame) {
-    return std::to_string(frame.x) + " " + std::to_string(frame.y) + " " +
-           std::to_string(frame.width) + " " + std::to_string(frame.height);
+    std::string text;
+    for (const auto field : storedFields) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(frame.*field);
+    }
+    return text;
 }
 
-// Only four integers with spaces between and around them parse; a fifth number or any other
-// character gives none, and "10 20 0 600" fails the size check.
+// Only four integers parse, with at least one space between neighbours and any number of spaces
+// around them. "10-20 840 560" gives none, as does a fifth number or any other character, and
+// "10 20 0 600" fails the size check.
 std::optional<WindowRect> fromStoredText(std::string_view text) {
-    std::array<int, 4> values{};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        while (at < end && *at == ' ') {
-            ++at;
-        }
-        auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc() || next == at) {
+    WindowRect frame;
+    skipSeparators(text);
+    // The first number needs no space before it.
+    bool separated = true;
+    for (const auto field : storedFields) {
+        const std::optional<int> value = separated ? takeInteger(text) : std::nullopt;
+        if (!value) {
             return std::nullopt;
         }
-        at = next;
+        frame.*field = *value;
+        separated = skipSeparators(text);
     }
-    while (at < end && *at == ' ') {
-        ++at;
-    }
-    if (at != end || values[2] <= 0 || values[3] <= 0) {
+    if (!text.empty() || frame.width <= 0 || frame.height <= 0) {
         return std::nullopt;
     }
-    return WindowRect{values[0], values[1], values[2], values[3]};
+    return frame;
 }
 
 WindowRect placement(const std::optional<WindowRect>& saved, const std::vector<WindowRect>& screens,
